The form tests follow a window through a single maximise and restore. They do not check that a window moved after a restore comes back to its new placement when it is maximised again. They also do not check that a window restored before its placement is stored starts normal next time. Cover both, so that a stale placement or state is caught.

The existing checks near both places deal with one trip to the work area and back. The first case ends once SIZE_RESTORED is the last size type. The placement case ends with a form that starts maximised, is set to wsNormal and reaches the stored normal geometry. Neither says what happens to the remembered placement after that trip is over. A form remembers its normal placement while it is maximised, and that memory can go stale in two ways: on the second maximise, or when the placement keeper stores a window that is no longer maximised.

For the first way, I show one form and run two rounds on it, each with its own rectangle. A round sets the geometry, maximises, compares NormalBounds() with the rectangle, restores and compares the geometry again. The first round uses QRect(60, 40, 420, 390) and the second uses QRect(110, 80, 450, 410). Suppose a form recorded its bounds only on the first maximise. With one round it would look correct. In the second round NormalBounds() would still give 60, 40, 420, 390 instead of 110, 80, 450, 410, and the comparison would fail. Using the same form for both rounds is essential, because a fresh form per rectangle would have nothing stale to keep.

For the second way, I place a window at QRect(100, 60, 440, 400), maximise it, restore it and then call SaveFormPlacement(). The next form starts from QRect(0, 0, 400, 385) with a keeper on the same file. It must report wsNormal once shown and reach 100, 60, 440, 400. A keeper that stored the maximised state because the window had once been maximised would bring the second form up as wsMaximized. The present placement check cannot reveal that, since wsMaximized is exactly what it expects at that point.

I considered lengthening the existing cases instead, but a failure there would no longer tell which promise is broken. The new placement case also needs an .ini file of its own. Its first form has to keep the geometry it is given, and an entry left by another case under the same section would be restored over it. I compare the state and geometry of the second form, not the number stored for a normal window, because what matters is how the window starts.

Geometry after a state change is compared with QTRY_COMPARE, as the neighbouring lines do, since the window system may deliver the change late. NormalBounds() is read only after the work area has been reached, so a plain QCOMPARE is enough there. The rectangles are modest in size and close to the top left corner, so they should fit the test screen without being adjusted. The form and the keeper need no change: TForm describes NormalBounds() as the place where the window lies when neither maximised nor minimised, and the keeper is meant to remember a form as normal or maximised. The new cases only hold them to that.

@@ -64,6 +64,21 @@
         QCOMPARE(sizeTypes.back(), SIZE_RESTORED);
     }
 
+    // A window moved after a restore comes back to where it was moved, not to its first placement.
+    void maximisingAgainComesBackToTheLatestPlacement() {
+        auto form = NewForm(QRect(60, 40, 420, 390));
+        Show(*form);
+        QWidget* w = WidgetOf(*form);
+        for (const QRect& normal : {QRect(60, 40, 420, 390), QRect(110, 80, 450, 410)}) {
+            w->setGeometry(normal);
+            form->SetWindowState(TWindowState::wsMaximized);
+            QTRY_COMPARE(w->geometry(), WorkArea());
+            QCOMPARE(ToQRect(form->NormalBounds()), normal);
+            form->SetWindowState(TWindowState::wsNormal);
+            QTRY_COMPARE(w->geometry(), normal);
+        }
+    }
+
     void minimisedWhileMaximisedComesBackMaximised() {
         const QRect normal(80, 50, 400, 385);
         auto form = NewForm(normal);
@@ -124,6 +139,27 @@
         form->SetWindowState(TWindowState::wsNormal);
         QTRY_COMPARE(WidgetOf(*form)->geometry(), normal);
     }
+
+    // A window restored before it is stored starts normal in the next run, at that placement.
+    void placementOfARestoredWindowStartsNormal() {
+        const QString ini = testsupport::ConfigHome() + QStringLiteral("/restored.ini");
+        const QRect normal(100, 60, 440, 400);
+        {
+            auto form = NewForm(normal);
+            TFormPlacement keeper(*form, QStringLiteral("TForm"), ini);
+            Show(*form);
+            form->SetWindowState(TWindowState::wsMaximized);
+            QTRY_COMPARE(WidgetOf(*form)->geometry(), WorkArea());
+            form->SetWindowState(TWindowState::wsNormal);
+            QTRY_COMPARE(WidgetOf(*form)->geometry(), normal);
+            keeper.SaveFormPlacement();
+        }
+        auto form = NewForm(QRect(0, 0, 400, 385));
+        TFormPlacement keeper(*form, QStringLiteral("TForm"), ini);
+        Show(*form);
+        QCOMPARE(form->WindowState(), TWindowState::wsNormal);
+        QTRY_COMPARE(WidgetOf(*form)->geometry(), normal);
+    }
 };
 
 QUILLON_TEST_MAIN(TestForms)
